Gestures with three or more fingers do not hand over cleanly to what follows. After one of three fingers lifts, the next move can make the zoom jump, because it is still measured from an earlier pair of fingers. When three fingers lift in a single event, the map stays in zoom mode and its spring-back is not switched on. When two of three lift together, the last finger drags with an outdated start point. A drag that two new fingers interrupt at once is never reported as ended. Please make these transitions behave like the existing two-finger ones, and leave one-finger and two-finger input as it is.

The touch handlers decide what an event means from the size of `m_touches`. One tracked finger is a drag, two are a pinch, and three or more only put the map in zoom mode through `chgScaleMode(true)`. That works as long as the count moves between zero, one and two. The trouble starts when it goes to three or beyond and comes back.

The main cause is the early return in `touchesEnded`. It erases the lifted fingers and then leaves at once if `before >= 3`. Everything below that line, which switches zoom mode off, sets the spring-back and restarts the drag of a remaining finger, is therefore skipped whenever the gesture had three or more fingers, however many are left afterwards.

The most visible result is a jump in zoom. Take finger 1 at (100, 100) and finger 2 at (200, 100), at scale 1.0, so `m_pinchStartDistance` is 100. Finger 3 lands at (100, 400), and then finger 1 lifts. Fingers 2 and 3 are about 316 apart, but the baseline is still 100. The next move event calls `setScale` with about 3.16, although neither finger has to move more than a pixel.

With a fresh baseline taken when finger 1 lifts, the start distance becomes about 316 and the start scale is whatever `getScale` returns, here 1.0. The same small move then gives a factor of about 1.0, and the zoom continues from what the player sees. That is what a pinch already does when its second finger lands, so I want the same measurement at this point.

The second result appears when all three fingers lift in one event. Today neither `setSpringBack(true)` nor `chgScaleMode(false)` is called, so the map stays in zoom mode with no finger down. A cancelled event takes the same path, because `touchesCancelled` forwards to `touchesEnded`. Going to the background with three fingers down probably delivers them together, which makes this more than a theoretical case.

The third result appears when two of three lift together. Suppose the remaining finger landed at (100, 100) and has travelled to (180, 100) in the meantime. Its start point stays at x 100, so a move to 185 reports an offset of 85, and zoom mode is still on. After the change the map gets `onTouchBegan(180, 100)` when the others lift, and the move then reports 5.

Landing has a matching gap in `touchesBegan`. A running drag is ended only in the branch for exactly two fingers, and only when one new finger arrived. If a finger has dragged from (100, 100) to (130, 100) and two more land in one event, the count goes straight from one to three. The map receives `chgScaleMode(true)` but never `onTouchEnded(30, 0)`. I want the end of the drag reported first in that case as well.

Simply deleting the early return is not enough. The code below it tells a pinch from a drag by `removed == 2`, so three fingers lifting together would fall through and be reported as the end of a drag. Adding more comparisons on counts would work but would be hard to follow. What matters is which gesture ran before the event and which one remains after it, so I name those states and let both handlers compare them.

I therefore introduce a small `Gesture` enumeration in the anonymous namespace, derived purely from the number of fingers: `None`, `Drag`, `Pinch` and `Hold`. A stored state in the class would be an alternative, but it could disagree with `m_touches`, and it would need a change to the header. A value computed before and after each event cannot drift, and it needs no new member.

With the earlier gesture known, the bookkeeping gets simpler. `touchesBegan` currently keeps `lastNewId` to work out which of two entries was down already, since the map is sorted by id. Copying the dragging finger before the new ones join answers that directly, for two fingers as well as for three. In `touchesEnded` the same copy replaces `last` and the `removed` counter, because a drag has exactly one finger whose offset can be reported.

`beginPinch` needs one adjustment. It both records the baseline and switches zoom mode on, but when a third finger lifts the mode is on already. I make it only measure and let `touchesBegan` switch the mode on right after it, so the order of calls for a normal pinch stays the same. The zero-distance case in `pinch` sets the same two members by hand, so it can use `beginPinch` too.

I deliberately do not make three fingers zoom. They keep the map still today, since `touchesMoved` handles only counts of one and two, and changing that would be a different request. Going from four fingers to three also needs no call, because the gesture stays a hold. An end event that brings only untracked ids leaves the gesture unchanged, and with one or more fingers still down it must not restart a drag or measure a pinch again.

The sequences for one and two fingers must stay exactly as they are, including order. Two fingers lifting together still give `setSpringBack(true)` and then `chgScaleMode(false)`. One of two lifting still gives `chgScaleMode(false)`, `setSpringBack(false)` and `onTouchBegan`. I also leave the role of `m_ignoreTouch` alone: an ignored drag is still not reported when more fingers land, and the flag is still cleared only by `clearTouch` or when a single finger lifts from the map while it takes touches.

A test with a recording port should pin each transition: three to two followed by a move, with the scale compared to the one before the lift; three to none in one event; three to one, checking the new start point and the next offset; and one to three in one event, checking that the end of the drag comes before zoom mode. It is also worth asserting that lifting the third finger alone makes no call that changes the map. A case where the newest finger has the lowest id should confirm that the correct drag is ended.

@@ -1,7 +1,8 @@
 /*
  * Drives the map scene from two sources: a scheduled frame tick and the touch dispatcher. Tracked
- * fingers live in a map keyed by touch id, and how many are in it decides whether an event counts
- * as a one-finger drag or a pinch. Each finger keeps its start point, so the map receives offsets
+ * fingers live in a map keyed by touch id, and how many are in it decides the gesture: one finger
+ * drags the map, two pinch it, and more hold it still. A gesture that follows on another starts
+ * from where the fingers are then. Each finger keeps its start point, so the map receives offsets
  * from the start rather than steps. Handlers are registered while the layer is on stage, and the
  * destructor undoes what init set up with the player state and the map.
  */
@@ -26,6 +27,32 @@
 
 // The boot scene's sheets, no longer needed once the map is up.
 constexpr const char* kBootSheets[] = {"helloworld", "ui_loading_img", "ui_loading_logo"};
+
+// What the tracked fingers do to the map. It follows from their number alone.
+enum class Gesture {
+    None,   // no finger is down
+    Drag,   // one finger moves the map
+    Pinch,  // two fingers zoom it
+    Hold,   // three or more keep it still, in zoom mode
+};
+
+Gesture gestureOf(std::size_t fingers) {
+    switch (fingers) {
+        case 0:
+            return Gesture::None;
+        case 1:
+            return Gesture::Drag;
+        case 2:
+            return Gesture::Pinch;
+        default:
+            return Gesture::Hold;
+    }
+}
+
+// The gestures of several fingers, which need the map in zoom mode.
+bool zooms(Gesture gesture) {
+    return gesture == Gesture::Pinch || gesture == Gesture::Hold;
+}
 
 }  // namespace
 
@@ -114,6 +141,28 @@
 
 // ----- fingers --------------------------------------------------------------
 
+namespace {
+
+// The finger that drags the map, or an empty node when the tracked fingers make no drag.
+GameLayer::_TouchNode dragFinger(const std::map<int, GameLayer::_TouchNode>& fingers) {
+    return gestureOf(fingers.size()) == Gesture::Drag ? fingers.begin()->second : GameLayer::_TouchNode();
+}
+
+// Reports the end of a drag with its total offset since the start.
+void endDrag(MapScenePort& map, const GameLayer::_TouchNode& finger) {
+    map.onTouchEnded(finger.x - finger.startX, finger.y - finger.startY);
+}
+
+// Starts a new drag where the finger is now. With its old start point the map would jump by the
+// distance the finger travelled while it was one of several.
+void restartDrag(MapScenePort& map, GameLayer::_TouchNode& finger) {
+    finger.startX = finger.x;
+    finger.startY = finger.y;
+    map.onTouchBegan(finger.x, finger.y);
+}
+
+}  // namespace
+
 GameLayer::_TouchNode GameLayer::nodeFor(const engine::Touch& touch) const {
     // Positions are in the layer's own space and cut to whole numbers. Start and current point are
     // equal here, so a new finger has offset zero.
@@ -135,39 +184,32 @@
 // The branches look at how many fingers are tracked in total, not at how many this event brought,
 // because fingers may land in separate events.
 void GameLayer::touchesBegan(const Touches& touches) {
-    int newTouches = 0;
-    int lastNewId = 0;
+    const Gesture before = gestureOf(m_touches.size());
+    // Copied before the new fingers join. The map is sorted by id, not by landing time: if finger
+    // 3 is down and finger 1 lands, the first entry is the new one.
+    const _TouchNode dragging = dragFinger(m_touches);
     for (const engine::Touch* const touch : touches) {
         // An id already tracked keeps its start point, so a repeated begin does not reset the
         // drag.
         if (m_touches.count(touch->id()) == 0) {
             m_touches[touch->id()] = nodeFor(*touch);
-            ++newTouches;
-            lastNewId = touch->id();
-        }
-    }
-    if (m_touches.size() == 1) {
+        }
+    }
+    const Gesture now = gestureOf(m_touches.size());
+    // A running drag must end before zoom mode starts, however many fingers joined it in this
+    // event. When all of them land in one event no drag was begun, so there is none to end.
+    if (before == Gesture::Drag && zooms(now) && !m_ignoreTouch) {
+        endDrag(*m_map, dragging);
+    }
+    if (now == Gesture::Drag) {
         const _TouchNode& finger = m_touches.begin()->second;
         if (m_map->mapTouchEnabled() && !m_ignoreTouch) {
             m_map->onTouchBegan(finger.x, finger.y);
         }
-    } else if (m_touches.size() == 2) {
-        const _TouchNode& first = m_touches.begin()->second;
-        // The map is sorted by id, not by landing time. If finger 3 is down and finger 1 lands,
-        // the first entry is the new one, so the id is compared with the last new id.
-        const _TouchNode& second = std::next(m_touches.begin())->second;
-        // The finger that was down already.
-        const _TouchNode& earlier = first.id != lastNewId ? first : second;
-        if (m_ignoreTouch) {
-            return;
-        }
-        // One new finger means the other had begun a drag, which must end before the zoom starts.
-        // When both land in one event no drag was begun, so there is none to end.
-        if (newTouches == 1) {
-            m_map->onTouchEnded(earlier.x - earlier.startX, earlier.y - earlier.startY);
-        }
-        beginPinch(first, second);
-    } else if (m_touches.size() >= 3) {
+    } else if (now == Gesture::Pinch && !m_ignoreTouch) {
+        beginPinch(m_touches.begin()->second, std::next(m_touches.begin())->second);
+        m_map->chgScaleMode(true);
+    } else if (now == Gesture::Hold) {
         m_map->chgScaleMode(true);
     }
 }
@@ -182,11 +224,11 @@
 
 }  // namespace
 
-// Records the scale and finger distance that pinch measures against for the whole gesture.
+// Records the scale and finger distance that pinch measures against from here on. Zoom mode is the
+// caller's business, because it is on already when a hold is down to two fingers.
 void GameLayer::beginPinch(const _TouchNode& first, const _TouchNode& second) {
     m_pinchStartScale = m_map->getScale();
     m_pinchStartDistance = spread(first, second);
-    m_map->chgScaleMode(true);
 }
 
 void GameLayer::touchesMoved(const Touches& touches) {
@@ -207,12 +249,14 @@
     if (m_ignoreTouch) {
         return;
     }
-    if (m_touches.size() == 1) {
+    // A hold moves nothing. Its positions are kept for the pinch or drag that may follow it.
+    const Gesture gesture = gestureOf(m_touches.size());
+    if (gesture == Gesture::Drag) {
         const _TouchNode& finger = m_touches.begin()->second;
         // The offset is the total since the start: a finger down at x 100 that moves to 130 and
         // then 150 reports 30 and then 50.
         m_map->onTouchMoved(finger.x - finger.startX, finger.y - finger.startY);
-    } else if (m_touches.size() == 2) {
+    } else if (gesture == Gesture::Pinch) {
         pinch();
     }
 }
@@ -224,65 +268,57 @@
     // A zero start distance would be a divisor below, so the baseline is taken again and this
     // event does not zoom.
     if (m_pinchStartDistance <= 0) {
-        // Both fingers landed on one point: the pinch starts from here.
-        m_pinchStartDistance = distance;
-        m_pinchStartScale = m_map->getScale();
+        // Both fingers were on one point when the pinch began: it starts from here.
+        beginPinch(p1, p2);
         return;
     }
     // Smaller coordinate plus half the gap, in whole numbers: x 100 and 205 give 100 + 105 / 2 =
     // 152.
     const int cx = std::min(p1.x, p2.x) + std::abs(p1.x - p2.x) / 2;
     const int cy = std::min(p1.y, p2.y) + std::abs(p1.y - p2.y) / 2;
-    // The scale is taken from the start of the pinch, not from the last event, so rounding does
+    // The scale is taken from where beginPinch measured, not from the last event, so rounding does
     // not build up. Fingers 100 apart at scale 0.8 and now 150 apart give 1.2.
     m_map->setScale(distance / m_pinchStartDistance * m_pinchStartScale,
                     engine::Vec2(static_cast<float>(cx), static_cast<float>(cy)));
 }
 
 void GameLayer::touchesEnded(const Touches& touches) {
-    // Taken before the erasures, as the count afterwards cannot tell how many fingers the gesture
-    // had.
-    const std::size_t before = m_touches.size();
-    int removed = 0;
-    _TouchNode last;
+    // Both are taken before the erasures, as the fingers left afterwards cannot tell which gesture
+    // ran or how far a lifted finger had dragged.
+    const Gesture before = gestureOf(m_touches.size());
+    const _TouchNode dragging = dragFinger(m_touches);
     for (const engine::Touch* const touch : touches) {
-        const auto tracked = m_touches.find(touch->id());
-        if (tracked != m_touches.end()) {
-            last = tracked->second;
-            m_touches.erase(tracked);
-            ++removed;
-        }
-    }
-    if (before >= 3) {
-        return;
-    }
-    if (m_touches.empty()) {
+        m_touches.erase(touch->id());
+    }
+    const Gesture now = gestureOf(m_touches.size());
+    if (now == Gesture::None) {
         m_map->setSpringBack(true);
-        // Both fingers of a pinch lifted together: zooming ends, and there is no drag to finish.
-        if (removed == 2) {
+        // All fingers of a pinch or a hold lifted together: zoom mode ends, and there is no drag
+        // to finish.
+        if (zooms(before)) {
             m_map->chgScaleMode(false);
             return;
         }
         m_map->clearTouchHeld();
-        // With nothing removed, the node holds no real finger and there is no offset to report.
-        if (removed == 0 || !m_map->mapTouchEnabled()) {
+        // When no finger was tracked before, the node is empty and there is no offset to report.
+        if (before == Gesture::None || !m_map->mapTouchEnabled()) {
             return;
         }
         // The ignored touch has now lifted: its end is swallowed and the next touch counts again.
         if (m_ignoreTouch) {
             m_ignoreTouch = false;
         } else {
-            m_map->onTouchEnded(last.x - last.startX, last.y - last.startY);
-        }
-    } else if (m_touches.size() == 1 && removed > 0) {
+            endDrag(*m_map, dragging);
+        }
+    } else if (now == Gesture::Drag && zooms(before)) {
+        // One finger is left over from a pinch or a hold and goes on as a drag.
         m_map->chgScaleMode(false);
         m_map->setSpringBack(false);
-        _TouchNode& remaining = m_touches.begin()->second;
-        // The finger left over from a pinch starts a new drag where it is now. With its old start
-        // point the map would jump by the distance it travelled during the zoom.
-        remaining.startX = remaining.x;
-        remaining.startY = remaining.y;
-        m_map->onTouchBegan(remaining.x, remaining.y);
+        restartDrag(*m_map, m_touches.begin()->second);
+    } else if (now == Gesture::Pinch && before == Gesture::Hold) {
+        // The two fingers left need not be the pair measured last, and they may have moved during
+        // the hold. Measured against the old distance, the zoom would jump.
+        beginPinch(m_touches.begin()->second, std::next(m_touches.begin())->second);
     }
 }
 
